The save-interruption test performs a fixed 50 kills at random moments, and it never tells which random sequence it drew. A run that fails is therefore hard to repeat, and a longer or shorter run means changing the source.

Let BV_INTERRUZIONI set the number of kills and BV_INTERRUZIONI_SEME set the seed of their moments. Print both values before the first kill, and have failures during the kills report the seed, the kill and its delay. A variable set to an unusable value should fail the test with an explanation. With neither variable set, the test stays as demanding as today.

The kill loop takes its random numbers from QRandomGenerator::global() and runs while prova_ is below a literal 50. In each round it sleeps for caso->bounded(20000, 160000) microseconds and then sends SIGKILL to the saver. The value passed to sleep_for is never stored or printed, so once the round is over nobody can say when the kill fell. For a test whose point is the moment of the kill, that is the most useful fact to lose.

The global generator cannot be given a chosen seed, so logging its output alone would describe a failure without letting anyone ask for the same sequence again. I want a generator local to the test, built from a seed that is known. A local generator also keeps other code from drawing numbers in between: QTemporaryDir, for instance, probably takes its random name from the global generator. With one bounded() call per round, the delay of a given round depends on the seed and the round's position alone.

When BV_INTERRUZIONI_SEME is not set, the seed itself still comes from the global generator. Ordinary runs therefore keep exploring different moments, which a fixed default seed would give up. I considered such a constant, since it would make every run alike, but a test that always asks for the same 50 delays finds less over time than one that varies and says how.

I choose environment variables over command-line arguments because the test's entry point probably belongs to GoogleTest's own main, and handling extra arguments would need work outside this file. An environment variable also passes through a test runner unchanged. The saver started with execl inherits both variables, and I see no reason for it to read them; that is probably harmless, because their names are specific to this test.

Both values go through one small helper, leggiAmbiente. It leaves the caller's value alone when the variable is absent, and otherwise accepts only an unsigned 32-bit number that is at least a given minimum. The minimum is 1 for the number of kills, because zero rounds would check nothing about interruptions, and 0 for the seed, because 0 is a valid seed. Anything else makes the helper return false with an Italian explanation, and an ASSERT_TRUE stops the test there. Falling back to 50 in silence would be worse: someone who mistypes a count of 5000 would believe in a long run that never happened.

Some inputs make this concrete. Today, setting BV_INTERRUZIONI to 200 has no effect, and the loop still stops at 50. With the new reading the loop makes 200 rounds. Setting it to "venti" is equally ignored today, whereas it will now fail the test before any folder is created, with a message that names the variable, quotes the value and states the minimum of 1.

The check on avanzamenti has to follow the number of rounds. It now requires more than 5, which suits 50 rounds but not an arbitrary count: in a run of 5 kills avanzamenti can reach 5 at most, so the check could never pass. I compare it with interruzioni / 10 instead. For 50 rounds that is still 5, so the default requirement is unchanged; for 500 rounds it becomes 50, and for 5 rounds it is 0, which still demands at least one advance. Keeping the constant for long runs would make the check weaker in proportion as the run grows.

The counter and the loop variable become quint32 to match the count, which avoids comparisons between signed and unsigned values. The variable prova_ still starts at 0, and I keep that numbering in the failure text. Someone who reads that kill 12 failed therefore needs a BV_INTERRUZIONI of at least 13 to reach it again with the same seed, and the default of 50 already covers it.

For the failure text I use SCOPED_TRACE at the top of the loop body instead of extending separate assertion messages. GoogleTest attaches the trace to whichever assertion fails within that scope, so the checks of a round all gain the same information. The delay has to be drawn before the trace is built, which is why it moves to the start of the round and is kept in ritardo. The range passed to bounded() is the same as before, so the delays still run from 20000 up to 159999 microseconds. The trace also carries ultima as it stood when the round began, which says from which generation the job file should have moved on.

The trace appears only when an assertion fails, so I also print the count and the seed right after reading them. That line is flushed with std::endl before the first kill. A run stopped from outside, for example by a runner's time limit, has then already told its seed. It also serves checks that come after the loop, where the trace is no longer in scope.

A seed does not make the test deterministic, and the comment at the head of the file should say so. It repeats the requested delays, but the scheduler and the disk still decide what the saver is doing when the signal arrives. Repeating a failing seed, perhaps with more kills, is a better starting point than a fresh random run, not a guarantee. Exact repetition would need hooks inside the saving code, which is much more than this test should ask of the program.

The rules of the helper deserve a small case of their own, because a mistake in them would only show on the day somebody relies on the variables. Using a separate variable name so that the real ones stay untouched, it should pin that an unset variable keeps 50 and that 4294967295 is accepted. It should also pin that an empty value, "0" with a minimum of 1, "-3", "venti" and 4294967296 are each refused, with the value left at 50 and the variable named in the explanation. This case needs no saver process and no files.

@@ -1,6 +1,10 @@
 // A process saving a job is killed at many moments: the job file is always a whole job (the
 // old one or a newer one), and nothing stays behind in the user's folder or, after the
 // start-up cleaning, in the private folder.
+// Two environment variables change the run: BV_INTERRUZIONI is the number of kills (50 when not
+// set), BV_INTERRUZIONI_SEME the seed their moments are drawn from (a new one each time when not
+// set). The seed is printed before the first kill: the same seed asks for the same moments again,
+// although the load of the machine still decides what the saver is doing then.
 #include "platform/files/ScritturaSicura.h"
 #include "platform/zip/Zip.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <csignal>
@@ -64,9 +69,58 @@
     return n;
 }
 
+// A number the environment may set for a run: valore stays as it is when the variable is not
+// set. A variable set to anything but an unsigned 32-bit number of at least minimo is refused,
+// and problema says why: the run asked for must not quietly become another one.
+bool leggiAmbiente(const char* nome, quint32 minimo, quint32& valore, QString& problema) {
+    if (!qEnvironmentVariableIsSet(nome)) return true;
+    const QString testo = qEnvironmentVariable(nome);
+    bool numero = false;
+    const quint32 letto = testo.toUInt(&numero);
+    if (!numero || letto < minimo) {
+        problema = QStringLiteral("%1=\"%2\": serve un intero senza segno a 32 bit, almeno %3")
+                       .arg(QString::fromLatin1(nome), testo, QString::number(minimo));
+        return false;
+    }
+    valore = letto;
+    return true;
+}
+
 } // namespace
 
+TEST(InterruzioneSalvataggio, LeVariabiliDAmbienteSonoNumeriOSonoRifiutate) {
+    // A name of its own: the variables of the real run are left alone.
+    const char* const nome = "BV_INTERRUZIONI_PROVA";
+    quint32 valore = 50;
+    QString problema;
+    qunsetenv(nome);
+    EXPECT_TRUE(leggiAmbiente(nome, 1, valore, problema));
+    EXPECT_EQ(valore, 50u);
+    qputenv(nome, QByteArray("4294967295"));
+    EXPECT_TRUE(leggiAmbiente(nome, 1, valore, problema));
+    EXPECT_EQ(valore, 4294967295u);
+    EXPECT_TRUE(problema.isEmpty());
+
+    valore = 50;
+    for (const char* errato : {"", "0", "-3", "venti", "4294967296"}) {
+        problema.clear();
+        qputenv(nome, QByteArray(errato));
+        EXPECT_FALSE(leggiAmbiente(nome, 1, valore, problema)) << errato;
+        EXPECT_EQ(valore, 50u) << errato;
+        EXPECT_TRUE(problema.contains(QString::fromLatin1(nome))) << problema.toStdString();
+    }
+    qunsetenv(nome);
+}
+
 TEST(InterruzioneSalvataggio, IlLavoroEVecchioONuovoENonRestaNulla) {
+    quint32 interruzioni = 50;
+    quint32 seme = QRandomGenerator::global()->generate();
+    QString impostazione;
+    ASSERT_TRUE(leggiAmbiente("BV_INTERRUZIONI", 1, interruzioni, impostazione)) << impostazione.toStdString();
+    ASSERT_TRUE(leggiAmbiente("BV_INTERRUZIONI_SEME", 0, seme, impostazione)) << impostazione.toStdString();
+    // Told before the first kill, so that a run stopped from outside has told it as well.
+    std::cout << "interruzioni: " << interruzioni << ", seme: " << seme << std::endl;
+
     QTemporaryDir radice;
     ASSERT_TRUE(radice.isValid());
     const QString utente = radice.path() + "/Lavori";
@@ -93,10 +147,14 @@
     ASSERT_EQ(zip::Comprimi(copia, lavoro), 0);
 
     long long ultima = 0;
-    int avanzamenti = 0;
+    quint32 avanzamenti = 0;
     int orfaniVisti = 0;
-    auto* caso = QRandomGenerator::global();
-    for (int prova_ = 0; prova_ < 50; ++prova_) {
+    QRandomGenerator caso(seme);
+    for (quint32 prova_ = 0; prova_ < interruzioni; ++prova_) {
+        // The moment is drawn first, so that any failure of this round can tell it.
+        const int ritardo = caso.bounded(20000, 160000);
+        SCOPED_TRACE(testing::Message() << "BV_INTERRUZIONI_SEME=" << seme << ", interruzione " << prova_ << ", "
+                                        << ritardo << " us dopo il primo salvataggio, generazione di partenza " << ultima);
         // The saver tells each generation it saved on a pipe; the kill falls at a random moment
         // after its first save, so that a slow start (a loaded machine) cannot use up the time.
         int tubo[2];
@@ -113,7 +171,7 @@
         ::close(tubo[1]);
         pollfd attesa{tubo[0], POLLIN, 0};
         const bool salvato = ::poll(&attesa, 1, 60000) == 1;
-        std::this_thread::sleep_for(std::chrono::microseconds(caso->bounded(20000, 160000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(ritardo));
         ::kill(pid, SIGKILL);
         int stato = 0;
         ::waitpid(pid, &stato, 0);
@@ -136,7 +194,8 @@
         EXPECT_LE(contenuto(utente).size(), 2);
     }
     // The kills fell while saving as well as between saves.
-    EXPECT_GT(avanzamenti, 5);
+    // The job must have moved on in more than a tenth of the rounds, however many were asked for.
+    EXPECT_GT(avanzamenti, interruzioni / 10);
     std::cout << "generazioni salvate: " << ultima << ", interruzioni con un nome nascosto rimasto: " << orfaniVisti << "\n";
 
     // The next save leaves the user's folder with the job file only.
